On sources without a search-pattern escape character, a schema name containing '_' or '%' can match other schemas, so a table's listed privileges can include grants on a same-named table elsewhere. When the table's schema is known, grants reported for a different schema must not count.

When the source reports no escape character, `Escaped` returns the name unchanged, so '_' and '%' in it still act as wildcards. Its comment says that the rows are still compared with the name. For the table that is true: the fetch loop requires `table == vcTable`. For the schema it is not, because result column 2 is never bound and `fTable` is the only test of which object a privilege row describes. A row from another schema therefore passes as long as the table name and the grantee fit.

Take a table ORDERS in schema APP_1 on such a source. The pattern APP_1 also matches APPX1. If APPX1 has its own ORDERS with DELETE granted to PUBLIC, that row has the right table name and an accepted grantee, so today it gets past the `continue` and is treated as a grant on APP_1.ORDERS. With the schema bound into `vcSchema`, "APP_1" differs from "APPX1" and the row is skipped. A row whose schema is APP_1 passes as it does now.

I compare the fetched rows and do not try to build a safer pattern, because without an escape character there is no way to write a literal '_' in one. The table name is already handled this way, so the schema test belongs beside it. The comment on `Escaped` should then say that both the schema and the table are compared.

Two cases must stay permissive. If `schema` is empty, there is nothing to compare with, so such tables keep today's result. If the source returns a null schema in the privilege row, the row does not contradict the name, and rejecting it would lose privileges that are reported now. For that reason `cbSchema` starts as `SQL_NULL_DATA`, and that value counts as a match. A test should use a source with no escape character and two schemas that differ only where the '_' stands, and check that only the grants of the right one count. It should also cover a null schema in the privilege row.

@@ -247,8 +247,8 @@
 }
 
 // A name as a search pattern that matches only itself: '_', '%' and the escape
-// character escaped. Without an escape character the name goes as it is (the rows are
-// still compared with it).
+// character escaped. Without an escape character the name goes as it is, and the reader
+// of the rows compares their schema and table with the names.
 std::string Escaped(const std::string& name, const std::string& esc)
 {
     if (esc.empty()) return name;
@@ -299,15 +299,17 @@
     CLI_TRACE_L(kModDrv, "rtval1", r);
     // Grantees are read whole: a cut one never counts, so no prefix of a longer name
     // passes for the user.
-    char vcTable[kNameRoom] = {}, vcGrantee[kNameRoom] = {}, vcPriv2[32] = {}, vcGrantable[8] = {};
-    odbcdm::Len cbTable = 0, cbGrantee = 0, cbPriv = 0, cbGrantable = 0;
+    char vcSchema[kNameRoom] = {}, vcTable[kNameRoom] = {}, vcGrantee[kNameRoom] = {};
+    char vcPriv2[32] = {}, vcGrantable[8] = {};
+    odbcdm::Len cbSchema = SQL_NULL_DATA, cbTable = 0, cbGrantee = 0, cbPriv = 0, cbGrantable = 0;
     if (ODBCOk(r)) {
         const struct {
             odbcdm::USmallInt n;
             char* p;
             odbcdm::Len cb;
             odbcdm::Len* pcb;
-        } binds[] = {{3, vcTable, sizeof vcTable, &cbTable},
+        } binds[] = {{2, vcSchema, sizeof vcSchema, &cbSchema},
+                     {3, vcTable, sizeof vcTable, &cbTable},
                      {5, vcGrantee, sizeof vcGrantee, &cbGrantee},
                      {6, vcPriv2, sizeof vcPriv2, &cbPriv},
                      {7, vcGrantable, sizeof vcGrantable, &cbGrantable}};
@@ -326,7 +328,10 @@
         const bool fWhole = cbGrantee >= 0 && cbGrantee < static_cast<odbcdm::Len>(sizeof vcGrantee);
         const std::string grantee = fWhole ? vcGrantee : std::string();
         const bool fTable = cbTable >= 0 && table == vcTable;
-        if (!fWhole || !fTable || (grantee != user && grantee != "public" && grantee != "PUBLIC")) continue;
+        // The schema's pattern may match other schemas too. With no schema on either side
+        // there is nothing to compare, and the row counts.
+        const bool fSchema = schema.empty() || cbSchema == SQL_NULL_DATA || schema == vcSchema;
+        if (!fWhole || !fTable || !fSchema || (grantee != user && grantee != "public" && grantee != "PUBLIC")) continue;
         static const struct {
             const char* vcName;
             int iLetter;
